The code that builds the settings models repeats its own rules. Three functions each check for and create the object that opens the desktop's settings, and every kept model has its own hand-written "create it if it is missing" check. The rule for reading line availability sits in the middle of the reminder model's constructor arguments. A new model, or a new path to an existing one, can easily miss one of these checks and pass on a null pointer. Please state each rule once, so that the construction is easy to follow. Pages, windows and the cat's menu must get the same models as today.

The models here are built lazily: a member starts empty, the first caller fills it, and later callers get the same instance. That rule is right, but it is written out by hand each time. `buildSettingsModels`, `makeAppSettingsModel` and `catModel` all contain the same test of `systemSettings_` followed by the same `make_unique`. `reminderSettings_`, `appSettings_` and `catSettings_` then each have their own `if` of the same form.

The weak point is the distance between the check and the use. In `catModel`, the guard that fills `systemSettings_` is a separate statement from the constructor call that passes `systemSettings_.get()`. In `makeAppSettingsModel`, the guard is the first statement, while the pointer is read only when the last field of `services` is assigned. If someone writes another builder and leaves the guard out, the code still compiles and hands a null pointer to the model. Both `AppSettingsViewModel` and `ReminderSettingsViewModel` accept null there and treat it as having no settings program to open, so the mistake would show up as a button that does nothing rather than as a crash.

I therefore want the act of reading a kept object to be the act that creates it. A small template, `keptOrMade`, takes the owning `unique_ptr` and a callable, fills the pointer if it is empty, and returns the raw pointer. A second overload without the callable default-constructs the object, which is all `SystemSettings` needs. Each place that needs the settings opener then writes `keptOrMade(systemSettings_)` as the argument itself, and no earlier statement has to be remembered.

The obvious alternative is a private accessor on `AppDelegate`, in the way `catModel` already works for the cat's model. That means a new declaration in the class header for something only these builders need here, and it would cover `systemSettings_` while leaving the other three checks as they are. Building `SystemSettings` eagerly in the constructor would also remove the guards, but it changes when the object is created and moves the knowledge out of this code. A file-local template covers all four members and leaves the class untouched.

The second thing to separate is the availability callback. At present the reminder model's constructor call contains a lambda that checks a `QPointer` to the delegate, then checks `lineService_`, and then asks for `availability()` or answers `unknown`. It sits between the `follow` argument and the settings opener, so the call is hard to read. I move it into `lineAvailabilityOf`, which returns the same kind of callback. It goes through the public `lineService()` accessor, because a free function cannot reach the private member, and that accessor returns the same pointer. The `QPointer` stays, so a callback that outlives the delegate still answers `unknown`.

Take a first call to `catModel` with the store present and both `systemSettings_` and `catSettings_` empty. Today the guard creates the settings opener, the second `if` creates the model, and the function returns it. With the new code, `keptOrMade` finds `catSettings_` empty and runs the callable, which creates the settings opener while it evaluates the constructor arguments, and the new model is stored and returned. On a second call, the present code tests both members and returns the stored pointer. The new code tests only `catSettings_` and returns the same pointer, since the callable does not run. Without a store, both versions return `nullptr` before anything is created.

The one shift is the moment at which `SystemSettings` is created. In `makeAppSettingsModel` it now happens when the `systemSettings` field is filled, which is after `updates()` is called instead of before it. I see no dependency between the two, because the opener is default-constructed and nothing from it goes into `updates()`. In `buildSettingsModels` the order of the models stays cat, reminders, application, and the early return for a missing store, coordinator or presenter stays first.

One distinction must survive. `makeAppSettingsModel` returns a fresh model on every call, and the welcome window relies on that to get one of its own. So the keeping belongs around the call in `buildSettingsModels` and not inside `makeAppSettingsModel`. The comment about the presenter's single slot for permission changes also stays beside the reminder model, because it explains the `follow` argument.

Useful tests would pin identity rather than structure. Calling `catModel` twice should give the same pointer, and `catSettings()` should return that pointer too. Showing the main window a second time should leave `reminderSettings()` and `appSettings()` unchanged. The availability callback deserves a check that the reminder model reports `unknown` while there is no line service. Such tests should hold both before and after this work, which is the point of a restructuring that leaves the models alone.

@@ -19,29 +19,51 @@
 #include "Settings/UserDefaultsPreferencesRepository.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 namespace whiskerly {
 
+namespace {
+
+// What `slot` keeps; `make` fills it the first time it is asked for.
+template <typename T, typename Make>
+T* keptOrMade(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return slot.get();
+}
+
+// The same for what needs nothing to be made.
+template <typename T>
+T* keptOrMade(std::unique_ptr<T>& slot) {
+    return keptOrMade(slot, [] { return std::make_unique<T>(); });
+}
+
+// Asks the delegate's line service each time; unknown without the service or the delegate.
+std::function<AILineAvailability()> lineAvailabilityOf(AppDelegate* delegate) {
+    QPointer<AppDelegate> self(delegate);
+    return [self] {
+        const CatLineService* lines = self ? self->lineService() : nullptr;
+        return lines ? lines->availability() : AILineAvailability::unknown;
+    };
+}
+
+}  // namespace
+
 void AppDelegate::buildSettingsModels() {
     if (!settingsStore_ || !reminderCoordinator_ || !notifications_) return;
-    if (!systemSettings_) systemSettings_ = std::make_unique<SystemSettings>();
     (void)catModel();
-    if (!reminderSettings_) {
-        QPointer<AppDelegate> self(this);
+    (void)keptOrMade(reminderSettings_, [this] {
         // The presenter has one slot for permission changes: this model is the one that follows them.
-        reminderSettings_ = std::make_unique<ReminderSettingsViewModel>(
+        return std::make_unique<ReminderSettingsViewModel>(
             *settingsStore_, *reminderCoordinator_, *notifications_,
-            ReminderSettingsViewModel::AuthorizationChanges::follow,
-            [self] {
-                return self && self->lineService_ ? self->lineService_->availability() : AILineAvailability::unknown;
-            },
-            systemSettings_.get());
-    }
-    if (!appSettings_) appSettings_ = makeAppSettingsModel();
+            ReminderSettingsViewModel::AuthorizationChanges::follow, lineAvailabilityOf(this),
+            keptOrMade(systemSettings_));
+    });
+    (void)keptOrMade(appSettings_, [this] { return makeAppSettingsModel(); });
 }
 
 std::unique_ptr<AppSettingsViewModel> AppDelegate::makeAppSettingsModel() {
-    if (!systemSettings_) systemSettings_ = std::make_unique<SystemSettings>();
     AppSettingsViewModel::Services services;
     services.displays = displayManager_.get();
     services.fullscreen = fullscreenMonitor_.get();
@@ -49,7 +71,7 @@
     services.loginItems = loginItems_.get();
     services.motion = motionPreference_.get();
     services.updates = updates();
-    services.systemSettings = systemSettings_.get();
+    services.systemSettings = keptOrMade(systemSettings_);
     auto model = std::make_unique<AppSettingsViewModel>(*settingsStore_, std::move(services));
     model->systemCheck = systemCheckProbe();
     return model;
@@ -57,13 +79,12 @@
 
 CatSettingsViewModel* AppDelegate::catModel() {
     if (!settingsStore_) return nullptr;
-    if (!systemSettings_) systemSettings_ = std::make_unique<SystemSettings>();
     // One model for every window and the cat's menu, so a look's pictures are cut once.
-    if (!catSettings_)
-        catSettings_ = std::make_unique<CatSettingsViewModel>(*settingsStore_, catCatalog_.get(),
-                                                              accessibilityProbe_.get(), systemSettings_.get(),
-                                                              lookServices_.get());
-    return catSettings_.get();
+    return keptOrMade(catSettings_, [this] {
+        return std::make_unique<CatSettingsViewModel>(*settingsStore_, catCatalog_.get(),
+                                                      accessibilityProbe_.get(), keptOrMade(systemSettings_),
+                                                      lookServices_.get());
+    });
 }
 
 std::optional<QImage> AppDelegate::selectedCatPose(const QString& clip) {
